The benchmark measures how long a program takes to run and how long its output takes to arrive, but nothing measures handing a program its standard input. A slow path there would go unnoticed. When the parent is small, the table should get a row for 64 MiB of input, beside the one for output, with sysExec, SysExec, posix_spawn and libuv in it. A run counts only if the program received all the bytes, and a program that quits early must be reported as a failed run, not kill the benchmark. Preparing the data must neither be timed nor enlarge the parent for the other rows.

The rows registered in `main` for the small parent are the `/bin/true` row and `output/64-MiB`. Neither of them sends a byte to the child's standard input. `SysExec` has a whole path for that: `setIn` stores the data, and each call of `service` hands the child at most 16384 bytes. A regression in that path would leave the present table unchanged.

The new row mirrors the output row in size and naming. `kInput` is `64U << 20`, which is 67108864 bytes, and the row is called `input/64-MiB`. Using the same amount in both directions lets a reader set the two rows next to each other without converting anything.

The first question is how a run knows that all of the input arrived. The output functions compare the size of what they collected with `kOutput`, but for input the only witness is the child. I therefore let the shell command do the check: `test "$(wc -c)" -eq 67108864`. `wc` reads its standard input to the end, and `test` turns the count into an exit status. The alternative, `cat >/dev/null`, would end with 0 even if half of the data got lost, so a broken contestant could look fast.

With that command, a complete run makes the shell compare 67108864 with 67108864, the wait status is 0, and the function returns true. If a contestant closed the pipe after 16384 bytes, `test` would exit with 1, the wait status would be 256, and the function would return false. Under the present lines, the filter `--benchmark_filter=input` matches no benchmark at all, so `RunSpecifiedBenchmarks` returns 0. Under the new lines, the same filter selects the four contestants of the new row.

The second question is where the 64 MiB live. A global string would be the shortest solution, but it would stay in the process for the whole run. The repetitions are shuffled, so the `/bin/true` runs would then start from a parent that carries 64 MiB more. Any contestant that copies page tables when it forks would pay for that, and the small-parent row would no longer mean what its name says.

Building the string inside each input function would avoid that, but `addBenchmark` takes the time around the whole call of `run`. Filling 64 MiB and touching all of its pages would then count for every contestant and pull the ratios towards 1. The data has to exist before `nowNs()` is read and has to be gone once the benchmark function returns.

So I let `addBenchmark` make the string. It takes the number of input bytes, builds the string at the start of `measure`, before the loop, and passes it to `run`. Since the string is local to `measure`, it is also freed when a failed run leaves through `SkipWithError`. A block of this size normally goes back to the system when it is freed, so the other rows should see the parent they see today.

The functions without input keep their signature `bool (*)()`. An overload of `addBenchmark` with two parameters wraps them and asks for 0 bytes, so the existing registrations compile as they are. The price is a call through `std::function` plus a small wrapper for each run. That costs nanoseconds, whereas each run starts a whole process, so it does not matter for the ratios.

The two contestants of our own are short. `writeBySysExec` passes the string to `shellExec` and checks for 0. `writeByRunner` calls `setIn` and then drives `service` and `waitReady` until the state is no longer 1. `setIn` takes a reference and the object keeps the data, so a copy of 64 MiB is part of the measured time. I leave it in on purpose, because every user of that interface pays for it.

`writeByPosixSpawn` uses a pipe with `O_CLOEXEC`, gives the read end to the child as descriptor 0, and closes its own copy of that end before writing. A blocking `write` may return a short count, so it loops until the whole string is written or a call fails. It must close the write end before `waitpid`; otherwise `wc` never sees the end of its input and both sides wait forever.

For libuv, the child's standard input is a stream created with `UV_CREATE_PIPE | UV_READABLE_PIPE`; the flags are named from the child's point of view, so our end is the writable one. One `uv_write` carries the whole buffer, and its callback closes the stream, which is what gives `wc` its end of input. The callback does not look at its status, because the exit status already tells whether everything arrived.

The failure paths in the libuv function need care, because the handles are on the stack and the default loop outlives the call. If `uv_spawn` fails, the process handle is closed explicitly, since no exit callback will do it. If there is no write under way, for either reason, the stream is closed explicitly. `uv_run` runs in all of these cases, so the loop has let go of both handles before the function returns. Only a failing `uv_pipe_init` returns earlier.

There is one new hazard: writing to a child that has already gone raises SIGPIPE, whose default action would end the benchmark. The library promises that a child closing its input does not do this to the caller, but the plain `write` loop and libuv give no such protection. I ignore the signal where the input row is registered. The write then fails with EPIPE, the run returns false, and the row gets "the program failed". The setting holds for the whole process from then on, including when its own standard output is a closed pipe, and children may inherit it; neither `head` nor `/bin/true` should care here.

I set no goal for the new row. The output goal asks for a ratio of 1.0, but I have no measurement that justifies a number for input, and the copy in `setIn` makes it doubtful that the same one fits. What is worth checking by hand is that all four contestants produce a value, that changing the expected count in the command makes each of them report a failure, and that the small-parent ratios stay the same with and without the input row in the filter.

@@ -1,11 +1,12 @@
-// Measures how long it takes to run a program and to take its output, beside posix_spawn(3) with
-// waitpid(2) and a plain read loop, and libuv.
+// Measures how long it takes to run a program, to hand it input and to take its output, beside
+// posix_spawn(3) with waitpid(2) and a plain write or read loop, and libuv.
 //
 //   exec_bench                   all rows, the repetitions of all contestants shuffled
 //   exec_bench --benchmark_...   as any Google Benchmark program
 //
 // Machines drift while they run: compare ratios within a run, not times between runs. Times are
 // wall-clock time for one program from start to end.
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr std::size_t kLargeParent = 512U << 20;
 constexpr std::size_t kOutput = 64U << 20;
 const std::string kWriteOutput = "head -c " + std::to_string(kOutput) + " /dev/zero";
+constexpr std::size_t kInput = 64U << 20;
+// Ends with 0 only when all of the input has come.
+const std::string kTakeInput = "test \"$(wc -c)\" -eq " + std::to_string(kInput);
 
 const std::vector<Contestant> kContestants = {{"sysExec", false, nullptr},
                                               {"SysExec", false, nullptr},
@@ -125,12 +129,95 @@
   return started && waitpid(pid, &status, 0) == pid && status == 0 && out.size() == kOutput;
 }
 
-void addBenchmark(const std::string& name, bool (*run)()) {
-  const auto measure = [run](State& state) {
+// ---- 64 MiB of input; true when the program has counted all of it ----
+
+bool writeBySysExec(const std::string& input) {
+  return utils::shellExec(kTakeInput, &input, nullptr, nullptr, 0, 0, 0) == 0;
+}
+
+bool writeByRunner(const std::string& input) {
+  utils::SysExec runner;
+  runner.setExe("/bin/sh").setArgs({"-c", kTakeInput}).setIn(input);
+  bool good = runner.start();
+  while (good && runner.getState() == 1) {
+    good = runner.service();
+    runner.waitReady(1000);
+  }
+  return good && runner.getStatus() == 0;
+}
+
+bool writeByPosixSpawn(const std::string& input) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  std::string command = kTakeInput;
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawn(&pid, shell, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  std::size_t written = 0;
+  while (started && written < input.size()) {
+    const ssize_t put = write(ends[1], input.data() + written, input.size() - written);
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  close(ends[1]);  // the end of the input: before waiting
+  int status = -1;
+  return started && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+bool writeByLibuv(const std::string& input) {
+  std::string command = kTakeInput;
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  uv_pipe_t toProgram{};
+  if (uv_pipe_init(uv_default_loop(), &toProgram, 0) != 0) return false;
+  auto* stream = reinterpret_cast<uv_stream_t*>(&toProgram);
+  uv_stdio_container_t streams[1];
+  streams[0].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_READABLE_PIPE);
+  streams[0].data.stream = stream;
+  std::int64_t status = -1;
+  uv_process_t process{};
+  process.data = &status;
+  uv_process_options_t options{};
+  options.file = shell;
+  options.args = argv;
+  options.stdio = streams;
+  options.stdio_count = 1;
+  options.exit_cb = [](uv_process_t* ended, std::int64_t code, int) {
+    *static_cast<std::int64_t*>(ended->data) = code;
+    uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
+  };
+  const bool started = uv_spawn(uv_default_loop(), &process, &options) == 0;
+  if (!started) uv_close(reinterpret_cast<uv_handle_t*>(&process), nullptr);
+  const uv_buf_t data =
+      uv_buf_init(const_cast<char*>(input.data()), static_cast<unsigned int>(input.size()));
+  const auto closeStream = [](uv_write_t* done, int) {
+    uv_close(reinterpret_cast<uv_handle_t*>(done->handle), nullptr);
+  };
+  uv_write_t request{};
+  const bool writing = started && uv_write(&request, stream, &data, 1, closeStream) == 0;
+  if (!writing) uv_close(reinterpret_cast<uv_handle_t*>(&toProgram), nullptr);
+  // Also after a failure: the loop must let go of the handles.
+  return uv_run(uv_default_loop(), UV_RUN_DEFAULT) == 0 && writing && status == 0;
+}
+
+// `run` gets `inputSize` bytes. They are made before the clock starts and live no longer than the
+// benchmark: the programs of the other rows must not see a larger parent.
+void addBenchmark(const std::string& name, const std::function<bool(const std::string&)>& run,
+                  std::size_t inputSize) {
+  const auto measure = [run, inputSize](State& state) {
+    const std::string input(inputSize, 'x');
     double seconds = 0;
     while (state.KeepRunning()) {
       const long long start = nowNs();
-      const bool good = run();
+      const bool good = run(input);
       const double taken = static_cast<double>(nowNs() - start) * 1e-9;
       state.SetIterationTime(taken);
       seconds += taken;
@@ -139,6 +226,10 @@
     state.counters[kPlain] = seconds / static_cast<double>(state.iterations());
   };
   benchmark::RegisterBenchmark(name.c_str(), measure)->UseManualTime();
+}
+
+void addBenchmark(const std::string& name, bool (*run)()) {
+  addBenchmark(name, [run](const std::string&) { return run(); }, 0);
 }
 
 void addRuns(const std::string& row) {
@@ -182,6 +273,12 @@
     addBenchmark("output/64-MiB/SysExec", readByRunner);
     addBenchmark("output/64-MiB/posix_spawn", readByPosixSpawn);
     goals.push_back({"64 MiB of output", {"output/64-MiB"}, 1.0});
+    // A program that ends before it has read its input is a failed run, not the end of this one.
+    std::signal(SIGPIPE, SIG_IGN);
+    addBenchmark("input/64-MiB/sysExec", writeBySysExec, kInput);
+    addBenchmark("input/64-MiB/SysExec", writeByRunner, kInput);
+    addBenchmark("input/64-MiB/posix_spawn", writeByPosixSpawn, kInput);
+    addBenchmark("input/64-MiB/libuv", writeByLibuv, kInput);
   }
   ComparisonReporter reporter(kContestants, goals);
   const bool ran = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
